The enumeration field tests cannot tell the fallback from a field that was never written. The only enumeration field in the test component starts as SUN and also falls back to SUN. Every loaded object is called Sky as well, so nothing shows that an error line names the object it is about. Please cover a field whose fallback differs from its starting value, a field left out of the file, and unknown names in two fields of differently named objects. Saving should also show that two enumeration fields each keep their own value. Engine behaviour stays as it is.

Forecast declares one enumeration field, weather. Its member initialiser is Weather::SUN, and the fallback that VisitFields passes to engine::EnumField is Weather::SUN too. The expected error text lists the names as SUN, RAIN or SNOW, so SUN is also the first entry of the table. Three different sources of a value therefore coincide, and a check for SUN after a failed read cannot say which of them produced it.

EnumField shows why this matters. It writes the current value's name into a string, lets the visitor replace that string, and parses the result. If parsing fails, it logs one line and assigns the fallback. When a file gives weather as "FOG", the string starts as "SUN", becomes "FOG", fails to parse, and weather is set to SUN. If that last assignment disappeared, weather would still be SUN from its initialiser. The log line would also still say "Using SUN.", so a test on this field would not notice the loss.

The cure is a field for which these values differ. I add a second enumeration field, tomorrow, which starts as RAIN and falls back to SNOW, while SUN remains the first enumerator. With "FOG" for tomorrow, the string starts as "RAIN", becomes "FOG", and the field must end as SNOW. A lost assignment would leave RAIN, and a reset to the first enumerator would give SUN. Each mistake now has its own visible result.

I could instead change the fallback or the initial value of weather. Changing the fallback would alter the expectations already written for it, including the message ending in "Using SUN.", and either change would give up the ordinary case where the initial value and the fallback agree. A second field keeps that case and adds the other one. It also shares the names table with weather, which lets the tests check that two fields of the same enumeration do not disturb each other.

The object name has a similar weakness. Load always builds an object called "Sky" and passes "Sky.scene" as the file name, so an expected line containing 'Sky' does not prove that the name comes from the component's own object. I give Load an optional second argument for the name, with "Sky" as its default. Calls that pass only fields keep building the same document. The file name stays "Sky.scene", so an object called "Dawn" shares nothing with it.

Leaving a field out is the counterpart of misspelling it. The scene file format says that a member left out takes its default, and EnumField hands the visitor a string that already holds the current name. With only days given, tomorrow should therefore parse "RAIN" back to RAIN, weather should stay SUN, and no error line should appear. The difference between RAIN and SNOW is useful here too, because it shows that the fallback is reserved for unknown names. This relies on the loading visitor leaving the string alone for an absent field, which the documented default implies.

For several errors I load two objects. "Dawn" has an unknown name in both fields, and its document puts tomorrow before weather. VisitFields declares weather first and EnumField logs as soon as its own field is read, so the weather line must come first whatever the order in the file. "Dusk" has a valid "snow" for weather and an unknown "Mist" for tomorrow, so it adds exactly one line. The whole log is then three lines, two naming Dawn and one naming Dusk, and comparing the full list pins the count, the order and the names together.

The save check needs a small extension as well. It sets weather to SNOW and expects "SNOW" in the saved fields. I also set tomorrow to SUN and expect "SUN" beside it. Both values differ from the members' initial ones, so the check does not depend on whether the writer stores fields that still have their default. A mix-up between the two fields would swap the names and fail. I bind the saved fields object to a reference, because two checks now read from it.

The existing expectations all stay. Tests that do not mention tomorrow simply leave it out, which must not add an error line, so their checks on the log keep their meaning. Everything here concerns the test component, the loading helper and the cases, and the expected results follow from how EnumField and the scene file format are already defined. If one of the new checks fails, I should look for a fault in the field handling before I touch the expectation.

@@ -21,9 +21,13 @@
 public:
     void VisitFields(engine::FieldVisitor& v) override {
         engine::EnumField(v, *this, "weather", weather, WEATHER_NAMES, Weather::SUN);
+        // Its fallback, its initial value and the first enumerator all differ, so a test can tell
+        // which of them a load has left in the field.
+        engine::EnumField(v, *this, "tomorrow", tomorrow, WEATHER_NAMES, Weather::SNOW);
         v.Field("days", days);
     }
     Weather weather = Weather::SUN;
+    Weather tomorrow = Weather::RAIN;
     std::int32_t days = 1;
 };
 
@@ -33,13 +37,14 @@
     // documents use.
     EnumFieldTest() { engine::ComponentRegistry::Register<Forecast>(); }
 
-    // Loads one object with a Forecast of these fields into the active scene.
-    Forecast* Load(const nlohmann::ordered_json& fields) {
+    // Loads one object with a Forecast of these fields into the active scene. The object's name
+    // matters only to tests that read the error lines, which name it.
+    Forecast* Load(const nlohmann::ordered_json& fields, const char* object = "Sky") {
         // The JSON library reads a braced list of name and value pairs as an object and other
         // lists as arrays; the extra braces make "objects" and "components" arrays of one element
         // each.
         const nlohmann::ordered_json document = {
-            {"objects", {{{"name", "Sky"}, {"components", {{{"type", "Forecast"}, {"fields", fields}}}}}}}};
+            {"objects", {{{"name", object}, {"components", {{{"type", "Forecast"}, {"fields", fields}}}}}}}};
         std::string error;
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
         // be used in a function that returns a pointer.
@@ -62,8 +67,11 @@
     // The last case left SUN, which is also the default; SNOW shows that the current value is what
     // gets written.
     forecast->weather = Weather::SNOW;
+    forecast->tomorrow = Weather::SUN;
     const auto saved = engine::SceneFile::Save(std::vector<engine::GameObject*>{&forecast->GetGameObject()});
-    EXPECT_EQ(saved["objects"][0]["components"][0]["fields"]["weather"], "SNOW");
+    const auto& fields = saved["objects"][0]["components"][0]["fields"];
+    EXPECT_EQ(fields["weather"], "SNOW");
+    EXPECT_EQ(fields["tomorrow"], "SUN");
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -79,4 +87,34 @@
                   "[error] Forecast on 'Sky': unknown weather 'FOG'; use SUN, RAIN or SNOW. Using SUN."}));
 }
 
+TEST_F(EnumFieldTest, TheFallbackReplacesADifferentInitialValue) {
+    Forecast* forecast = Load({{"weather", "RAIN"}, {"tomorrow", "FOG"}});
+    ASSERT_NE(forecast, nullptr);
+    EXPECT_EQ(forecast->weather, Weather::RAIN) << "the other enumeration field still loads";
+    EXPECT_EQ(forecast->tomorrow, Weather::SNOW);
+    EXPECT_EQ(log.Errors(),
+              (std::vector<std::string>{
+                  "[error] Forecast on 'Sky': unknown tomorrow 'FOG'; use SUN, RAIN or SNOW. Using SNOW."}));
+}
+
+TEST_F(EnumFieldTest, AFieldLeftOutKeepsItsInitialValueWithoutAnErrorLine) {
+    Forecast* forecast = Load({{"days", 2}});
+    ASSERT_NE(forecast, nullptr);
+    EXPECT_EQ(forecast->weather, Weather::SUN);
+    EXPECT_EQ(forecast->tomorrow, Weather::RAIN) << "the fallback is for unknown names only";
+    EXPECT_EQ(forecast->days, 2);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(EnumFieldTest, EachUnknownNameGetsALineNamingItsOwnObjectAndField) {
+    // The lines follow the order of VisitFields, not the order in the file.
+    ASSERT_NE(Load({{"tomorrow", "Hail"}, {"weather", "FOG"}}, "Dawn"), nullptr);
+    ASSERT_NE(Load({{"weather", "snow"}, {"tomorrow", "Mist"}}, "Dusk"), nullptr);
+    EXPECT_EQ(log.Errors(),
+              (std::vector<std::string>{
+                  "[error] Forecast on 'Dawn': unknown weather 'FOG'; use SUN, RAIN or SNOW. Using SUN.",
+                  "[error] Forecast on 'Dawn': unknown tomorrow 'Hail'; use SUN, RAIN or SNOW. Using SNOW.",
+                  "[error] Forecast on 'Dusk': unknown tomorrow 'Mist'; use SUN, RAIN or SNOW. Using SNOW."}));
+}
+
 }  // namespace
